vskListCropAndAdd can only cut a sheet whose cells touch each other and start in the top left corner. Many tile sheets leave a border before the first cell and a gap between neighbours, and those are cut askew. Let a host describe that layout by setting the named values vskCropMargin and vskCropSpacing on the source buffer. Sources without these values must be cut as they are today.

CropAndAdd gets the number of columns and rows by dividing the source's sides by cw and ch, and it copies each cell from c * cw, r * ch. That is right only for a sheet packed edge to edge. Take a 102 x 68 picture with 32 x 32 cells, one free pixel around the outside and two between neighbours. The present lines find 3 columns and 2 rows, which happens to be the right count, but they cut the columns at x = 0, 32 and 64, while the pictures start at 1, 35 and 69. Each further column is more wrong than the one before, and no error tells the host.

The layout has to reach this code somehow. More parameters on vskListCropAndAdd would break every host that calls it with today's five arguments. Every object already carries named integers that a host sets with vskSetValue, and GetIntValue reads them, so two such values give an optional setting without touching the signature. I read them from the source and not from the list, because the border and the gap describe the picture, and one list may collect cells from several sheets. The names start with vsk so that they are unlikely to clash with a name a host already uses for its own purposes.

GetIntValue answers -1 for a missing name, so I treat anything below zero as 0. With both values at 0 the count is again the side divided by the cell, and the cells start at c * cw and r * ch, so a source without the values gives the same cells in the same order. The margin is skipped at the left and top only. Whatever is left at the right and bottom is ignored, as leftover pixels already are, so a sheet without a closing border still yields its last cell.

The count along a side is the room after the margin plus one spacing, divided by the cell plus one spacing, because the last cell needs no gap after it. For the example that is 103 / 34 = 3 columns and 69 / 34 = 2 rows, and the columns start at 1, 35 and 69. A margin larger than the side can make this quotient negative and spoil the reserve call, so a side with less room than one cell counts as 0. The values can be as large as an int32_t allows, so I do the sums in int64_t: a spacing of 2147483647 on a 100 pixel side then gives one column instead of an overflow. A counted cell always ends inside the source, so the 16-bit casts passed to GetPixelp remain safe.

A test should cut the 102 x 68 sheet with margin 1 and spacing 2 and compare the corner pixels of all six cells. It should also check that an oversized margin adds nothing, that negative values act like missing ones, and that a 100 x 70 source without the values still gives 3 columns and 2 rows.

@@ -52,14 +52,39 @@
   }
 }
 
+namespace {
+
+// Named values a host may set on a source to tell how its cells lie: the pixels before the first
+// cell (at the left and at the top), and the pixels between neighbouring cells.
+constexpr const char* kCropMargin = "vskCropMargin";
+constexpr const char* kCropSpacing = "vskCropSpacing";
+
+// A missing or negative value counts as 0. 64 bits wide, as hosts may set any 32-bit value and
+// sums with it must not overflow.
+int64_t cropValue(const TCustomBuffer* source, const char* name) {
+  int32_t value = source->GetIntValue(name);
+  return value > 0 ? value : 0;
+}
+
+// How many whole cells fit along a side; the last one needs no spacing after it.
+int cellsAlong(int side, int cell, int64_t margin, int64_t spacing) {
+  int64_t room = side - margin;
+  return room < cell ? 0 : int((room + spacing) / (cell + spacing));
+}
+
+} // namespace
+
 // Cuts whole cells, left to right and then top to bottom. A 100 x 70 source with 32 x 32 cells
-// gives 3 columns and 2 rows; the 4 columns and 6 rows left over are ignored. A source smaller
-// than one cell adds nothing and still succeeds. If a cell cannot be made, those before it stay in
-// the list.
+// gives 3 columns and 2 rows; the 4 columns and 6 rows left over are ignored. With margin 1 and
+// spacing 2 set on the source, the columns start at 1, 35, 69 and so on, and the rows likewise. A
+// source without room for one cell adds nothing and still succeeds. If a cell cannot be made,
+// those before it stay in the list.
 bool TVskList::CropAndAdd(TCustomBuffer* source, uint16_t cw, uint16_t ch, int kind) {
   if (cw == 0 || ch == 0 || !source->hasPixels())
     return false;
-  int cols = source->fWidth / cw, rows = source->fHeight / ch;
+  int64_t margin = cropValue(source, kCropMargin), spacing = cropValue(source, kCropSpacing);
+  int cols = cellsAlong(source->fWidth, cw, margin, spacing);
+  int rows = cellsAlong(source->fHeight, ch, margin, spacing);
   // Room is reserved up front so that Add cannot throw while a new cell is held only by a raw
   // pointer.
   fList.reserve(fList.size() + size_t(cols) * rows);
@@ -68,10 +93,11 @@
       TCustomBuffer* cell = makeBuffer(kind, cw, ch);
       if (!cell)
         return false;
+      int x = int(margin + c * (cw + spacing)), y = int(margin + r * (ch + spacing));
       // Copied row by row, as a rows buffer has no single block. Whole cells lie inside the
       // source, so the coordinates fit 16 bits and no address is null.
       for (int k = 0; k < ch; ++k)
-        std::memcpy(cell->GetLine(uint16_t(k)), source->GetPixelp(uint16_t(c * cw), uint16_t(r * ch + k)),
+        std::memcpy(cell->GetLine(uint16_t(k)), source->GetPixelp(uint16_t(x), uint16_t(y + k)),
                     size_t(cw) * 4);
       Add(cell);
     }
@@ -102,6 +128,8 @@
   });
 }
 
+// For a sheet with a border or gaps, the host first sets vskCropMargin and vskCropSpacing on the
+// source with vskSetValue; they hold for every later crop of it until they are released.
 VSK_API vskBool32 vskListCropAndAdd(vskHandle list, vskHandle source, int32_t cellWidth,
                                     int32_t cellHeight, int32_t kind) {
   guarded<int>(0, [&] {
